The link tests compare the quick scan's verdict only with the full parse's verdict. If both judge an address wrongly in the same way, the tests still pass, and nothing here states which addresses a body may contain. Please make the tests hold both functions to the rule documented in markdown.h. That covers examples of each allowed kind, examples of refused addresses, and the bytes that are forbidden in any position. The 4096-byte limit should also be exercised for fragment and mailto addresses, not just for paths and https addresses. All existing comparisons must stay.

The helper `expectSameVerdict` makes a single assertion, which is that `safeLink(address)` equals `safeLinkByParse(address)`. This is the right check for the scan, because the scan is a shortcut and the parse is what it has to match. It says nothing about whether the shared answer is correct, though. Two functions that both return true for a bad address satisfy it just as well as two that both return false.

Take `https://u@h/` as an example. The comment on `safeLink` in markdown.h says that user information is never allowed, so the verdict should be false. With the present assertion, false from both functions passes, but so does true from both. If someone relaxed the parse and then adjusted the scan to match, the comparison would stay green while the rule had changed. With an explicit expectation of false, each function is checked separately and either one returning true fails.

I therefore want a second helper, `expectVerdict`, which takes the address and the expected boolean and asserts it for `safeLink` and for `safeLinkByParse` separately. Checking only `safeLink` would be enough in principle wherever the comparison covers the other function for the same address. Checking both means that a failure shows directly which of the two departed from the rule. The failure message prints the address with `::testing::PrintToString`, as the existing helper does, so control bytes remain readable.

The byte loop offers a cheap and strong use for this helper. It already puts each of the 256 byte values into a shape at every position, both inserted and replacing the byte there. The documented rule names four bytes that may never appear: NUL, CR, LF and backslash. For those four the verdict is known whatever the shape or position, so the loop can demand false as well as agreement. Inserting a backslash after the slash of the address `/` gives a slash followed by a backslash. Today that passes whenever the two functions agree, and afterwards it passes only when both refuse it. A small predicate, `isForbiddenByte`, keeps the condition in one place for the inserted and the replaced variants.

For the remaining byte values I do not try to state a verdict in the loop. Whether an arbitrary byte is acceptable depends on the part of the address it falls into, and computing that in the test would amount to a third implementation of the rule. Comparison with the parse remains the right tool there, so both `expectSameVerdict` calls stay as they are.

The length cases have a narrower gap. Under the `// Length.` comment there are paths and https addresses on both sides of the limit, but no fragment and no mailto address. If the scan handles those kinds in separate branches, which it probably does, a limit missed in one of them would go unnoticed. The prefix `#` is one byte, so 4095 and 4096 further letters give totals of 4096 and 4097. The prefix `mailto:` is seven bytes, so 4089 and 4090 letters give the same two totals.

The explicit examples go into two new tests, one for allowed and one for refused addresses. The allowed ones follow the kinds that the comment in markdown.h lists: fragments, absolute paths on this site, http and https addresses with a host, and mailto without query or fragment. The refused ones are the neighbours that the same comment excludes, such as `//host`, `https:///a`, `mailto:a?b` and a relative path like `news/`. I leave the empty address out of the refused examples, because the comment does not mention it explicitly, and it is still compared in the existing list.

Both new tests also pin the length limit, with one address per kind at exactly `kMaxLinkBytes` and one a byte longer. A helper called `padded` extends a prefix with the letter `a` to a given total size, which avoids subtracting prefix lengths by hand. The constant comes from markdown.h, which the tests already include. The comment there refuses more than 4096 bytes, so 4096 itself must be allowed and 4097 refused, and a comparison that is off by one in either direction fails.

The comment at the top describes the tests purely as a check that the scan agrees with the parse. That remains true, but it would no longer be the whole story, so it needs a few words about the stated rule. The expectations rest on the documented rule alone, and I avoid addresses whose verdict I would have to guess, such as unusual hosts or malformed percent escapes. Those are better left to the comparison.

@@ -2,6 +2,8 @@
 // the full parse's for every address. The addresses below are the shapes the scan recognises
 // with every byte put in, and put in place of, every position: a byte the scan misjudges in
 // any part of any shape (scheme, authority, port, path, query, fragment) shows up here.
+// Agreement alone would not notice a mistake the two share, so both are also held to the
+// rule as markdown.h states it, by addresses whose verdict follows from its text.
 #include "internal/content/markdown.h"
 #include "internal/content/markdown_internal.h"
 
@@ -12,6 +14,21 @@
 
 namespace tavermoss::content {
 namespace {
+
+// Holds the scan and the parse, each on its own, to a verdict the documented rule gives.
+void expectVerdict(const std::string& address, bool allowed) {
+  EXPECT_EQ(safeLink(address), allowed) << ::testing::PrintToString(address);
+  EXPECT_EQ(safeLinkByParse(address), allowed) << ::testing::PrintToString(address);
+}
+
+// The bytes the rule allows nowhere in an address, whatever its shape.
+bool isForbiddenByte(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '\\'; }
+
+// The address continued with letters to the given size in bytes.
+std::string padded(std::string address, std::size_t size) {
+  address.resize(size, 'a');
+  return address;
+}
 
 void expectSameVerdict(const std::string& address) {
   EXPECT_EQ(safeLink(address), safeLinkByParse(address)) << ::testing::PrintToString(address);
@@ -38,10 +55,12 @@
         std::string inserted = shape;
         inserted.insert(at, 1, c);
         expectSameVerdict(inserted);
+        if (isForbiddenByte(c)) expectVerdict(inserted, false);
         if (at < shape.size()) {
           std::string replaced = shape;
           replaced[at] = c;
           expectSameVerdict(replaced);
+          if (isForbiddenByte(c)) expectVerdict(replaced, false);
         }
       }
     }
@@ -71,8 +90,39 @@
       "javascript:alert(1)", "ftp://h/", "h", "h/", "./h", "?q", "1http://h", "ht tp://h", "-:x", "a:",
       // Length.
       "/" + std::string(4095, 'a'), "/" + std::string(4096, 'a'), "https://h/" + std::string(4086, 'a'),
-      "https://h/" + std::string(4087, 'a'), ""};
+      "https://h/" + std::string(4087, 'a'), "#" + std::string(4095, 'a'), "#" + std::string(4096, 'a'),
+      "mailto:" + std::string(4089, 'a'), "mailto:" + std::string(4090, 'a'), ""};
   for (const std::string& address : addresses) expectSameVerdict(address);
+}
+
+TEST(SafeLinkRule, AllowsTheDocumentedKindsOfAddress) {
+  const std::vector<std::string> addresses = {
+      // Fragments and absolute paths on this site.
+      "#name", "/", "/news/", "/a/b?c=d#e",
+      // http and https with a host.
+      "http://h/", "https://h/p?q#f", "https://h:8080/p",
+      // mailto without query or fragment.
+      "mailto:a",
+      // Exactly as long as allowed.
+      padded("#", kMaxLinkBytes), padded("/", kMaxLinkBytes), padded("https://h/", kMaxLinkBytes),
+      padded("mailto:", kMaxLinkBytes)};
+  for (const std::string& address : addresses) expectVerdict(address, true);
+}
+
+TEST(SafeLinkRule, RefusesWhatTheRuleExcludes) {
+  const std::vector<std::string> addresses = {
+      // Another host without a scheme, and a path that is not absolute.
+      "//host", "//host/a", "news/",
+      // No host, or user information before it.
+      "https://", "https:///a", "https://u@h/", "https://u:p@h/",
+      // mailto with a query or a fragment.
+      "mailto:a?b", "mailto:a#b",
+      // Other schemes.
+      "javascript:alert(1)", "ftp://h/",
+      // One byte too long.
+      padded("#", kMaxLinkBytes + 1), padded("/", kMaxLinkBytes + 1), padded("https://h/", kMaxLinkBytes + 1),
+      padded("mailto:", kMaxLinkBytes + 1)};
+  for (const std::string& address : addresses) expectVerdict(address, false);
 }
 
 }  // namespace
